VZTableView should let a vertical list change its view height while it is showing cells. Today setViewSize only passes the new size on, so the rows stay where the last reload put them. A list resting at its top then starts part-way through a row or below a strip of empty space, and a short list no longer hangs from the top edge. After a height change, the list should keep its scroll distance from the top, as far as the content allows, without a reload. Horizontal lists, lists without cells and a pending getISNewPos request should behave as they do now.

setViewSize stores the size in m_viewSize, hands it to m_scrollView and stops there. The placement of a vertical list depends on the view height in three ways: the raise given to a short grid, the height of the scroll content, and the offset that shows the first cell. All three are computed in placeVerticalContent, which belongs to the reload path, so a new height leaves them at values made for the old one. RankingLayer switches its table between heights of 280 and 350, so changing the height of a live list is a realistic use.

Take a grid 1000 high in a view of 350, resting at its top. The offset is 350 - 1000 = -650. If the view becomes 280 high, the offset that shows the top is -720, but setViewSize sets no offset, so the list probably stays at -650 and the first 70 points of content are hidden above the view. Going from 280 to 350 gives the opposite error: the offset stays at -720 where -650 is right, and 70 points of empty space appear above the first cell.

Short lists go wrong too. A grid 200 high in a view of 350 is raised by 150, and the content is made 350 high with an offset of 0. When the view shrinks to 280, the cells still cover 150 to 350, so their upper 70 points are cut off. With the new placement the content becomes 280 high and the grid is raised by 80, so the cells cover 80 to 280 and touch the top edge again.

A later reloadData(false, ...) does not reliably repair this. Its test for a list resting at its top compares the offset with the current m_viewSize.height minus the content height, and after the resize above -650 is not equal to -720. Unless m_ISNewPos is already set, placeVerticalContent then sees that -650 is not below -720 and keeps it. The list has lost its resting position only because its view changed, and new content no longer brings it back to the top.

The quantity worth keeping is the distance from the top, not the raw offset. I measure it as the offset minus the top offset, before m_viewSize changes, because the old offset only makes sense with the old height. That is the same comparison reloadData makes, so I put it in one small file-local function, distanceFromTop, and let reloadData test it against 0. The test stays exact, so the existing comment about exactness still holds. A list at rest has distance 0 and lands exactly on the new top, so a later reload still recognises it.

Calling placeVerticalContent directly from setViewSize looks tempting, but it answers a different question. It jumps to the top when m_ISNewPos is set and then clears the flag, although that request is meant for the next reload. When the flag is clear, it keeps the raw offset whenever that is not below the top, which is precisely the wrong result for a shrinking view. Calling reloadData instead would question the data source again for a change that concerns only the frame. So I move the fitting of grid and content into fitVerticalContent, which returns the top offset, and leave the choice of offset to each caller.

The restored offset needs limits at both ends. With the 1000-high grid at -500 in a view of 350, the distance is 150, and a view of 280 gives -720 + 150 = -570. At the very bottom of a 280-high view the offset is 0 and the distance is 720; growing to 350 would give -650 + 720 = 70, which lies past the bottom, so it is limited to 0. A list pulled beyond its top has a negative distance and settles on the top. The top limit is applied last, because a fractional view height can make the top slightly greater than 0.

Some calls must remain a plain hand-over of the size. Most callers set the size before reloading, and the grid's content size probably means nothing before its first fill, so I return early when the grid's item partner has no children. The same early return covers horizontal lists, whose placement does not use this vertical arithmetic, and an unchanged height, so repeating the same size does not disturb a drag.

One effect is worth knowing: a real height change now sets the content offset, so a scroll delegate will probably be told of a scroll at that moment, and a running scroll animation probably ends. That seems right to me, because a target computed for the old height is no longer valid. The header comment should also say that a new height places the shown cells again.

A test should fill a vertical table, resize it in both directions, and check the offset when resting at the top, part-way down and at the bottom. It should also check the raise and content height of a short list, and that a reload after a resize at the top still follows new content. Finally, it should set setISNewPos(true), resize, and confirm that getISNewPos still answers true, and that resizing a horizontal list leaves its offset alone.

@@ -2,8 +2,8 @@
  * Presents a list as a grid with a single row or column inside a scroll view. The table is the
  * grid's data source and delegate, and passes its questions and events on to its own. A reload
  * lets the grid fill first, because the scroll content is sized from the result, and then chooses
- * the scroll offset. The setters for type and view size use the scroll view, so init must have
- * run.
+ * the scroll offset. A new view height places the cells of a vertical list again without a
+ * reload. The setters for type and view size use the scroll view, so init must have run.
  */
 #include "game/ui/views/VZTableView.h"
 
@@ -14,6 +14,37 @@
 #include "game/ui/views/VZGridView.h"
 #include "game/ui/views/VZTableViewDataSource.h"
 #include "game/ui/views/VZTableViewDelegate.h"
+
+#include <algorithm>
+
+namespace {
+
+// How far a vertical list is scrolled down; 0 while it rests at its top.
+float distanceFromTop(const engine::ScrollView* scrollView, const engine::Size& view)
+{
+    return scrollView->getContentOffset().y - (view.height - scrollView->getContentSize().height);
+}
+
+// Positions the grid and sizes the scroll content for the view. Returns the offset that shows the
+// first cell at the top.
+float fitVerticalContent(engine::ScrollView* scrollView, VZGridView* grid, const engine::Size& view)
+{
+    const engine::Size& cells = grid->getContentSize();
+    float height = static_cast<int>(cells.height);
+    if (height < view.height) {
+        // Short lists hang from the top of the view.
+        height = static_cast<int>(view.height);
+        // A grid 250 high in a view of 400 is raised by 150, since y grows upwards.
+        grid->setPositionY(height - cells.height);
+    } else {
+        // Undoes the raise left by a shorter list or a higher view.
+        grid->setPositionY(0);
+    }
+    scrollView->setContentSize(engine::Size(cells.width, height));
+    return view.height - height;
+}
+
+} // namespace
 
 VZTableView::VZTableView()
 {
@@ -100,8 +131,18 @@
 
 void VZTableView::setViewSize(engine::Size size)
 {
+    // Measured first, because the current offset belongs to the old height.
+    const float distance = distanceFromTop(m_scrollView, m_viewSize);
+    const bool sameHeight = size.height == m_viewSize.height;
     m_viewSize = size;
     m_scrollView->setViewSize(size);
+    if (isHorizontal() || sameHeight || m_grid->getItemPartner()->getChildrenCount() == 0) {
+        return;
+    }
+    const float top = fitVerticalContent(m_scrollView, m_grid, m_viewSize);
+    // Stays between the top and the bottom (0). m_ISNewPos is left for the next reload.
+    const float offset = std::max(top, std::min(top + distance, 0.0f));
+    m_scrollView->setContentOffset(engine::Point(0, offset), false);
 }
 
 void VZTableView::reloadData(bool removeAll, bool byTick)
@@ -111,7 +152,7 @@
         return;
     }
     // Exact on purpose: only a list resting at its top follows new content to the top.
-    if (removeAll || m_scrollView->getContentOffset().y == m_viewSize.height - m_scrollView->getContentSize().height) {
+    if (removeAll || distanceFromTop(m_scrollView, m_viewSize) == 0) {
         // Decided before the grid reloads, while the content still has its old size. With a view
         // of 400 and content of 1000, resting at the top means an offset of -600.
         m_ISNewPos = true;
@@ -128,19 +169,7 @@
 
 void VZTableView::placeVerticalContent()
 {
-    const engine::Size& grid = m_grid->getContentSize();
-    float height = static_cast<int>(grid.height);
-    if (height < m_viewSize.height) {
-        // Short lists hang from the top of the view.
-        height = static_cast<int>(m_viewSize.height);
-        // A grid 250 high in a view of 400 is raised by 150, since y grows upwards.
-        m_grid->setPositionY(height - grid.height);
-    } else {
-        // Undoes the raise left by an earlier, shorter list.
-        m_grid->setPositionY(0);
-    }
-    m_scrollView->setContentSize(engine::Size(grid.width, height));
-    float top = m_viewSize.height - height;
+    const float top = fitVerticalContent(m_scrollView, m_grid, m_viewSize);
     // An offset below top would show empty space above the first cell. If content shrinks from
     // 1000 to 700 in a view of 400, top becomes -300, so an offset of -500 is moved there while
     // -200 is kept.
